The example host can only play its recording back at the pace it was recorded, so it never shows that the host sets the playback pace, and every run waits through playback in real time. Let the user give a speed as an optional third argument, after the replay file: a factor from 0.25 to 8, where 2 is twice as fast. When one is given, print it. Refuse any other value with a message and exit status 2, before anything is recorded. A third argument is ignored today. Runs without one must behave as they do now.

The playback loop in step 5 fixes its own pace. After each PlayFrame that returns true, it moves next forward by kTicksPerPlayFrame * kTickMs milliseconds and sleeps until that point. Nothing from the command line reaches this expression, and the usage line offers only a module path and a replay file. The pace is therefore a decision of the host, yet the example gives a reader no way to see that or to try another one.

The interval between calls is the right thing to scale. The comment on step 5 says that one frame group is played per three game ticks, so each call delivers a whole group however long the host waits before the next one. Skipping groups to go faster would lose draw lists and sounds, and changing the tick length itself would probably alter the recording as well, since the constant describes the game's own tick. Dividing only the playback interval by the speed leaves the recording alone and still plays every group.

Two small helpers in front of Record are enough. ParseSpeed turns the argument into a number, and PlayFramePeriod turns the speed into a Clock::duration. Dividing a milliseconds value by a double gives a duration with a floating-point count, so duration_cast brings it back to the clock's own unit before it is added to next. If I rounded to whole milliseconds instead, the error would be repeated on every call and would build up, because next accumulates the interval.

With the constants as they are, the interval today is 99 ms, that is, three ticks of 33 ms. With a third argument of 2, the present program ignores it and still waits 99 ms, so 30 successful calls take about 2.97 s. With the new interval the wait is 49.5 ms, and the same 30 calls take about 1.49 s, provided that PlayFrame itself keeps up. With 0.5 the wait becomes 198 ms. Without the argument the speed is 1.0 and the division gives exactly 99 ms again.

The argument has to be checked strictly, because strtod alone is lenient. It returns 0 for text such as fast, and it reads 2x as 2 with characters left over. ParseSpeed therefore refuses text where nothing was read or where something follows the number. The range of 0.25 to 8 keeps out zero and negative values, which would make the interval meaningless, as well as infinity. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. Both limits are accepted themselves.

I read the speed in main right after the replay path, before the module is loaded. A mistyped value then ends the program at once, instead of after a full recording. The message gives the accepted range and the refused text, and the exit status is 2. This does change something for anyone who passes a third argument today: it is ignored now, and afterwards it must be a valid speed. That seems right for a positional argument that gains a meaning.

When a speed is given, one extra line on standard output states it before playback starts, even if the value is 1. I prefer a separate line to rewording the summary at the end, because a script may be matching that text. The line is printed before began is set, so it does not count towards the measured playback time. The header comment also has to change: it promises playback at the recorded pace and lists two arguments. The comment on step 5 is only true at speed 1, so it needs the same care.

A test should run the program without a speed and with 2 and 0.5, and expect exit status 0 each time, since the pace should not affect what is played; I still have to check that the final comparison does not depend on time. It should also pass 0, 9, 2x and an empty string, and expect exit status 2 with no replay file written. Exact playback times are a poor thing to assert, because sleep_until may wake late on a busy machine.

@@ -1,13 +1,16 @@
 // The shortest complete host of the replay module: it loads the module at run time, records
 // three seconds of a tiny game (a camera, two sprites, a score text, a bell), stops, waits for
-// the file, plays it back at the pace it was recorded and releases the module.
+// the file, plays it back at the pace it was recorded (or faster or slower on request) and
+// releases the module.
 //
-//   minimal_host [module path] [replay file]
+//   minimal_host [module path] [replay file] [speed]
 //
 // The module defaults to the one next to this program; the replay file to minimal.rep in the
-// current folder. Exit status 0 when the playback showed what was recorded.
+// current folder; the speed, a factor of the recorded pace from 0.25 to 8, to 1. Exit status 0
+// when the playback showed what was recorded.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -92,6 +95,29 @@
         state = replay->GetReplayState();
     }
     return state;
+}
+
+// The slowest and the fastest playback on offer, as factors of the recorded pace.
+const double kMinSpeed = 0.25;
+const double kMaxSpeed = 8.0;
+
+// Reads a playback speed such as "2" or "0.5". Returns false and leaves `speed` alone when the
+// text is not a number in the range above.
+bool ParseSpeed(const char* text, double* speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+    *speed = value;
+    return true;
+}
+
+// The time from one PlayFrame to the next: 99 ms (three ticks of 33 ms) at speed 1, half of
+// that at speed 2. The module does not keep time; the host sets the pace by when it calls.
+Clock::duration PlayFramePeriod(double speed) {
+    return std::chrono::duration_cast<Clock::duration>(
+        milliseconds(kTicksPerPlayFrame * kTickMs) / speed);
 }
 
 void Record(IYQReplay* replay) {
@@ -127,6 +153,12 @@
     std::string module = argc > 1 ? argv[1] : dir + "/libyqreplay.so";
 #endif
     const char* path = argc > 2 ? argv[2] : "minimal.rep";
+    double speed = 1.0;
+    if (argc > 3 && !ParseSpeed(argv[3], &speed)) {
+        std::fprintf(stderr, "minimal_host: the speed must be a number from %g to %g, not '%s'\n",
+                     kMinSpeed, kMaxSpeed, argv[3]);
+        return 2;
+    }
 
     // 1. Load the module and get its one object.
     CreateYqReplayInterfaceFn create = LoadModule(module);
@@ -172,11 +204,14 @@
     sought = sought && replay->SeekToGroup(start) == 1;
     game = Game();
 
-    // 5. Play one frame group per three game ticks until PlayFrame returns false.
+    // 5. Play one frame group per three game ticks, scaled by the speed, until PlayFrame
+    // returns false. Every group is played at any speed; only the wait between them changes.
+    if (argc > 3) std::printf("minimal_host: playing at %g times the recorded pace\n", speed);
+    const Clock::duration period = PlayFramePeriod(speed);
     began = Clock::now();
     Clock::time_point next = began;
     while (replay->PlayFrame()) {
-        next += milliseconds(kTicksPerPlayFrame * kTickMs);
+        next += period;
         std::this_thread::sleep_until(next);
     }
     double played = std::chrono::duration<double>(Clock::now() - began).count();
